The hub tests mostly stop after the first time something happens. They finish a single won game, hold back a single early attribution event, and end right after a store wipe is repaired. A fault that shows only on the second occasion would pass: a lost game counted as won, counts lost at a relaunch, or a replaced attribution, sound or ads service.

Extend the tests to follow the hub into the next game, the next launch and the second start-up run, and to check attribution events and callbacks both before and after the services are up. Existing checks must stay.

The weakness is that these tests look at the hub's first pass and then stop. The hub lives for a whole run and its store outlives the run, so many plausible faults need a second event, game or launch before they show. I want each affected test to take that second step, and I want new cases for what crosses from one launch to the next.

The game test is the clearest example. Its one counted game is won, so `GetLevelPlayed()` and `GetLevelWon()` both end at 1. A version that raised the won counter on every finish would give the same 1 and 1 and pass. With a second game finished as `OnGameFinished(false, 12.f)`, the correct values become 2 played and 1 won, while the faulty version gives 2 and 2 and fails.

That second game also proves that the ignored calls leave nothing behind. The test already makes a duplicate start and a duplicate finish, but it never shows that the hub can still start afterwards. After the next `OnGameStarted(5)`, `HasGameStarted()` has to be true, and both the game count and the `vt_game_started` count have to reach 2. I do not assert `vt_level_finished` for the lost game, because the present checks only establish that event for a win.

The attribution test sends one event, `early`, before the first `Step()` and expects exactly that event afterwards. With one event there is no order to check, so a queue that delivered backwards would pass. Sending `early` and then `early_too` makes the expected log those two names in that order, and a reversed queue fails at once.

The same test is the natural home for `WhenInitialized`. Its contract has two halves: the callback runs at once when the services are already up, and otherwise when they report it. A counter covers both. It stays at 0 before the step, becomes 1 after it, and becomes 2 inside the second `WhenInitialized` call, with no frame in between. I add `IsInitialized()` on either side of the step, so that a failure shows whether the services or the queue are at fault.

An event sent once the services are up should be written within the call, so I check the complete list of three names before any further frame runs. After one more `Step()` I count only `early` and `late` and require one of each. Counting by name is deliberate there: the question is whether anything is delivered twice, and a full list comparison would also tie the test to whatever else a later frame might send.

The counter is captured by reference in both lambdas. That is safe because the first callback has run by the end of the first step and the second runs immediately, so neither should be left waiting when the local variable goes out of scope. The comment above the early sends speaks of one event, so its wording has to change to cover two events and a callback.

In the start-up test, the attribution, sound and ads services are only checked for presence before the second `ExecuteVTManager()`. Afterwards, only the hub, the data manager and the analytics manager are compared with what was there before. If a surplus hub's sound service put itself into the live hub's reference, nothing would notice. I keep the three existing presence checks, take plain pointers first, and compare the same three references after the two frames.

I also check there that `VTManager::Data()` still returns the first hub's data manager. It is the static way to the live hub's store, and it should lead to the same object as `hub->dataManager`. I leave the remaining services out, since the present test makes no claim about them and a check for each would add length more than protection.

The launch loop already goes through launches 1 to 21 and verifies the count each time. `IsFirstTimeAppLaunched()` belongs next to that check, because it should be true on launch 1 and false from launch 2 on. Comparing it with `launch == 1` covers both answers in one line. I have inferred from its name and from the count beside it that it follows the launch count, so that is the one expectation I would confirm first against the implementation.

Counts that cross a relaunch need a case of their own. I play one won and one lost game on the first hub, launch again, and read the values through the new hub's data manager: 2 games, 2 played, 1 won. The uneven results matter here too, because they would expose two counters that had been swapped or stored under one key. `Launch()` fits because it destroys the old hub and runs a frame before building the next, while the store stays as it is.

The first-start time should survive the same relaunch, but comparing two real times would be weak. Both launches can fall within one second, and a rewritten time would then equal the old one. So I store 1000 under `TIMESTAMP1` before the second launch and expect 1000 afterwards. Any rewrite with the current time would differ from that by a wide margin. This rests on the data manager's rule that the first start is written only when none is stored.

A game interrupted by a relaunch is the opposite case, since it must not carry over. The running flag belongs to the hub object, so the next hub should report no game, and a stray finish on it should leave played and won at 0 and write no `vt_game_finished`. I then play a full game on that same hub and expect 1 played, 1 won and one finish event, which shows that the stray call did not block the hub. I make no claim about the interrupted game's own start count, because the point is the finish.

For the wipe test, the present lines end once the count reads 1 and the timestamp key exists. That does not show that the restored 1 is a sound base for later launches. If the hub answered 1 from memory without writing it back, the check would still pass, but the following launch would then read an empty store and report 1 again. With the new lines the next launch has to report 2 and no longer be the first. I considered reading the launch key directly from the store instead, but going through a real launch checks what the install depends on without repeating the key's text.

@@ -36,9 +36,12 @@
     const AnalyticsManager* analytics = hub->analyticsManager.Get();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(analytics, nullptr);
-    EXPECT_NE(hub->mmpManager.Get(), nullptr);
-    EXPECT_NE(hub->soundManager.Get(), nullptr);
-    EXPECT_NE(hub->adsManager.Get(), nullptr);
+    const MmpManager* mmp = hub->mmpManager.Get();
+    const SoundManager* sound = hub->soundManager.Get();
+    const AdsManager* ads = hub->adsManager.Get();
+    EXPECT_NE(mmp, nullptr);
+    EXPECT_NE(sound, nullptr);
+    EXPECT_NE(ads, nullptr);
 
     VTBootstrapper::ExecuteVTManager();
     // The objects are counted after two frames, which leaves time for the surplus hub and its
@@ -47,6 +50,10 @@
     EXPECT_EQ(VTManager::instance.Get(), hub);
     EXPECT_EQ(hub->dataManager.Get(), data);
     EXPECT_EQ(hub->analyticsManager.Get(), analytics);
+    EXPECT_EQ(hub->mmpManager.Get(), mmp);
+    EXPECT_EQ(hub->soundManager.Get(), sound);
+    EXPECT_EQ(hub->adsManager.Get(), ads);
+    EXPECT_EQ(VTManager::Data(), data);
     EXPECT_EQ(engine::SceneManager::PersistentScene().FindObjectsOfType<VTManager>().size(), 1u);
     EXPECT_EQ(engine::SceneManager::PersistentScene().FindObjectsOfType<VTDataManager>().size(), 1u);
     EXPECT_EQ(hub->GetPlayerLaunchCount(), 1) << "the second hub counts no launch";
@@ -61,6 +68,7 @@
         engine::AnalyticsLog::Clear();
         VTManager& hub = Launch();
         EXPECT_EQ(hub.GetPlayerLaunchCount(), launch);
+        EXPECT_EQ(hub.IsFirstTimeAppLaunched(), launch == 1);
         EXPECT_TRUE(hub.mmpManager->IsInitialized());
         if (Count("attribution", VTManager::LaunchMilestoneEvent) > 0) {
             sentOn.push_back(launch);
@@ -74,12 +82,31 @@
 
 TEST_F(VTManagerTest, AnEventSentBeforeTheAttributionServicesAreUpWaitsForThem) {
     MmpManager* mmp = BuildHub().mmpManager.Get();
-    // Sent before the first Step(), while the services are still down. The event is held back and
-    // then appears exactly once after that step.
+    // Sent before the first Step(), while the services are still down. Both events and the callback
+    // are held back; after that step the callback has run once and each event appears exactly once,
+    // in the order they were sent.
+    int initialized = 0;
+    mmp->WhenInitialized([&initialized] { ++initialized; });
     mmp->SendEvent("early");
+    mmp->SendEvent("early_too");
+    EXPECT_FALSE(mmp->IsInitialized());
+    EXPECT_EQ(initialized, 0);
     EXPECT_TRUE(Events("attribution").empty());
     Step();
-    EXPECT_EQ(Events("attribution"), std::vector<std::string>{"early"});
+    EXPECT_TRUE(mmp->IsInitialized());
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(Events("attribution"), (std::vector<std::string>{"early", "early_too"}));
+
+    // With the services up nothing waits any more: the callback runs and the event is written
+    // within the call, and a further frame repeats neither.
+    mmp->WhenInitialized([&initialized] { ++initialized; });
+    EXPECT_EQ(initialized, 2);
+    mmp->SendEvent("late");
+    EXPECT_EQ(Events("attribution"), (std::vector<std::string>{"early", "early_too", "late"}));
+    Step();
+    EXPECT_EQ(initialized, 2);
+    EXPECT_EQ(Count("attribution", "early"), 1);
+    EXPECT_EQ(Count("attribution", "late"), 1);
 }
 
 TEST_F(VTManagerTest, GameStartsAndFinishesCountInBalancedPairs) {
@@ -106,6 +133,56 @@
     EXPECT_EQ(Count("events", "vt_game_started"), 1);
     EXPECT_EQ(Count("events", "vt_game_finished"), 1);
     EXPECT_EQ(Count("events", "vt_level_finished"), 1);
+
+    // The ignored calls leave nothing behind, so the next game starts and ends like the first. It
+    // is lost, and therefore counts as played but not as won.
+    hub.OnGameStarted(5);
+    EXPECT_TRUE(hub.HasGameStarted());
+    hub.OnGameFinished(false, 12.f);
+    EXPECT_FALSE(hub.HasGameStarted());
+    EXPECT_EQ(data.GetPlayerGameCount(), 2);
+    EXPECT_EQ(data.GetLevelPlayed(), 2);
+    EXPECT_EQ(data.GetLevelWon(), 1);
+    EXPECT_EQ(Count("events", "vt_game_started"), 2);
+    EXPECT_EQ(Count("events", "vt_game_finished"), 2);
+}
+
+TEST_F(VTManagerTest, ARelaunchKeepsTheGameCountsAndTheFirstStart) {
+    VTManager& first = Launch();
+    first.OnGameStarted(1);
+    first.OnGameFinished(true, 0.f);
+    first.OnGameStarted(2);
+    first.OnGameFinished(false, 0.f);
+    // Both launches can fall within the same second, which would hide a rewritten time. A time long
+    // past cannot be mistaken for the present one.
+    store().SetInt("TIMESTAMP1", 1000);
+
+    VTManager& second = Launch();
+    const VTDataManager& data = *second.dataManager;
+    EXPECT_EQ(data.GetPlayerGameCount(), 2);
+    EXPECT_EQ(data.GetLevelPlayed(), 2);
+    EXPECT_EQ(data.GetLevelWon(), 1);
+    EXPECT_EQ(store().GetInt("TIMESTAMP1"), std::optional<int>(1000));
+}
+
+TEST_F(VTManagerTest, AGameCutShortByARelaunchIsNotFinishedByTheNextHub) {
+    Launch().OnGameStarted(3);
+    VTManager& next = Launch();
+    const VTDataManager& data = *next.dataManager;
+
+    // The running game belonged to the hub that is gone, so this finish has no start to pair with.
+    EXPECT_FALSE(next.HasGameStarted());
+    next.OnGameFinished(true, 0.f);
+    EXPECT_EQ(data.GetLevelPlayed(), 0);
+    EXPECT_EQ(data.GetLevelWon(), 0);
+    EXPECT_EQ(Count("events", "vt_game_finished"), 0);
+
+    // A game started on the new hub still counts in full.
+    next.OnGameStarted(3);
+    next.OnGameFinished(true, 0.f);
+    EXPECT_EQ(data.GetLevelPlayed(), 1);
+    EXPECT_EQ(data.GetLevelWon(), 1);
+    EXPECT_EQ(Count("events", "vt_game_finished"), 1);
 }
 
 TEST_F(VTManagerTest, AStoreBuildTurnsTheDebugLogsOff) {
@@ -142,6 +219,12 @@
     hub.OnStoreWiped();
     EXPECT_EQ(hub.GetPlayerLaunchCount(), 1);
     EXPECT_TRUE(store().HasKey("TIMESTAMP1"));
+    EXPECT_TRUE(hub.IsFirstTimeAppLaunched());
+
+    // The next launch counts on from the restored value, which shows that it reached the store.
+    VTManager& next = Launch();
+    EXPECT_EQ(next.GetPlayerLaunchCount(), 2);
+    EXPECT_FALSE(next.IsFirstTimeAppLaunched());
 }
 
 TEST_F(VTManagerTest, TheShippedConfigurationHoldsTheKeysAsSettings) {
